The popup menu of the result page offers "Rückgängig" and "Wiederholen", but the main window tests never choose either one, and the menu test leaves both out of its check of which entries work. If one of them lost its connection to the race, or the grid kept showing the old cells, no test here would notice.

Please cover both entries as the operator uses them: after row commands, a corrected cell, a ranking and an entered run, over several steps, from another class, and while a run is being timed or waits to be entered. The program itself should not change.

The menu test builds the list of expected entries, with "Rückgängig" and "Wiederholen" both marked visible. In its loop, though, the check that a shown entry is enabled skips any action whose object name starts with `mRueckgaengig` or `mWiederherstellen`. The comment gives the reason: undo and redo do not work when there is nothing to do. So these two entries have their text and visibility checked, and their enabled state is not checked in either direction.

That is a real gap, because undo is a path the operator relies on after a mistake. Race declares `undo` and `redo` with a clear promise: the change is taken back where it was made, with its class in front and its driver chosen again. The step is refused while a run is timed or waits to be entered. The rules belong to the race. What belongs here is whether the menu entry reaches the command and whether the grid shows the result.

I start with the menu test, since it only needs sharpening. In a fresh window there is nothing to take back, so a shown entry should be enabled exactly when it is not one of the two. Under the present condition, an undo entry that is wrongly enabled passes, because the condition skips it. Under the new comparison the expected value for it is false, so the same fault fails. The other visible entries are still expected to be enabled, as before. That the two are disabled at start is an inference from the existing comment and from the reason for the exemption, but it is a strong one.

The object names are known here only by how they begin, because the existing check uses `startsWith`. I therefore keep the two beginnings as constants, `kUndo` and `kRedo`, and look the action up in the popup menu with them. Guessing a full object name would be fragile. A failed lookup ends in `qFatal`, so a renamed action is reported by name instead of causing a null pointer crash.

To take a step I open the popup on row 1, require that the entry is enabled, and click it through `clickPopupEntry`. Calling `undo` on the race would be shorter, but it would bypass the very connection I want to test. Opening the menu each time also means the enabled state is read while the menu is really on screen.

For the comparison I read the cells through the grid's model and not from the page. The page could be correct while the view still showed something old, and these tests are about what the operator sees. `shownRows` joins each data row into one string with a bar between the cells. A failing `QCOMPARE` on a string list then shows a readable row, and the order of the rows is compared as well.

The main test is driven by data: removing a row, deleting times, disqualifying, correcting a cell, and placing the class with `sbPlatz`. Each case records the rows before and after the command, and requires that they differ, so that a command that did nothing cannot pass. One undo must then show the earlier rows again, and one redo the later ones. Comparing recorded states spares me from restating the rules of every command.

Here is the corrected cell with its values. Adler is loaded with 45,00 and 50,00 and a total of 1:35,00, and Bauer has 1:37,00. Six penalty seconds in Adler's first run make his total 1:41,00, so Bauer takes the lead. After the undo the grid must show 1:35,00 with Adler in first place, and the best label must read "1 Adler" again. After the redo both must be as they were after the correction.

The ranking case needs data that the ranking actually changes. Cramer has 55,00 and 50,00, which the rule adds up to 1:45,00, but he is loaded with 2:00,00. Pressing `sbPlatz` replaces that total, and the undo must bring 2:00,00 back. With totals that already agreed with the rule, the before and after states would be equal and the case would prove nothing.

A single step cannot show that the order is right, so another test carries out two commands on whoever leads: deleting times, then a disqualification. With the three recorded states numbered 0 to 2, two undos must show state 1 and then state 0, and two redos state 1 and then state 2.

An entered run needs its own test, since RunController describes an entry that is taken back as a run that is stopped again. I drive 45,12 with one `bFehl2`, enter it, and take it back. The grid must show the rows from before the entry, the state must be `Stopped`, and the penalty field must still hold 2. A second F9 must then give the same rows as the first. CommandScope keeps the penalty seconds of an entry, so that expectation rests on something the program records deliberately.

The refusal is the one place where I call `trigger` on the action and do not click it. The window may disable the entry during a run, or it may leave it enabled and let the race refuse. A click on a disabled entry would probably leave the menu open and fail for the wrong reason, while `trigger` does nothing on a disabled action. Either way the disqualification must stay on the grid and the run must keep its state. After F8 the step must work, and once the run is stopped but not yet entered, it must be refused again.

The step from another class goes next to the class tests. Bauer is disqualified in the first class, the operator changes to the second, where Kurz is shown, and undoes from there. The tab and the class list must both return to index 0, the name field must read "Bauer", and his place must be "2" again. A redo from the second class must end at the same driver with "DIS". This follows the promise in the race's declaration, so a failure would mean that the window does not follow the race.

I considered adding the start orders and the new row as further undo cases. A new row opens its start number for editing, so a popup opened right afterwards would also end that edit, and the case would mix two subjects. The start order entries may ask a question first, which would have to be checked. Leaving both out keeps each case about a single command and its way back.

@@ -43,6 +43,19 @@
 int roundedShare(int clientWidth, int percent)
 {
     return int(std::nearbyint(clientWidth * percent / 100.0)) - 1;
+}
+
+// The popup menu's undo and redo, by the beginning of their object names.
+constexpr QStringView kUndo = u"mRueckgaengig";
+constexpr QStringView kRedo = u"mWiederherstellen";
+
+// Three placed drivers. Cramer's total is as loaded: the rule would give
+// 1:45,00, so placing the class changes the page.
+QList<QStringList> placedClass()
+{
+    return {driver(u"1"_s, u"Adler"_s, {}, u"45,00"_s, u"0"_s, u"50,00"_s, u"0"_s, u"1:35,00"_s, u"1"_s),
+            driver(u"2"_s, u"Bauer"_s, {}, u"47,00"_s, u"0"_s, u"50,00"_s, u"0"_s, u"1:37,00"_s, u"2"_s),
+            driver(u"3"_s, u"Cramer"_s, {}, u"55,00"_s, u"0"_s, u"50,00"_s, u"0"_s, u"2:00,00"_s, u"3"_s)};
 }
 
 // Types at the widget that has the focus, one key after the other, as the
@@ -85,8 +98,16 @@
     void removeRowByKeysAsksFirst();
     void typeAheadFindsNames();
 
+    // Undo and redo from the popup menu.
+    void undoAndRedoShowOnThePage_data();
+    void undoAndRedoShowOnThePage();
+    void stepsGoBackAndForwardInOrder();
+    void enteredRunTakenBackIsEnteredAgain();
+    void noStepWhileARunIsTimedOrWaits();
+
     // Class and club.
     void classSwitchByComboAndTabs();
+    void stepBringsItsClassToTheFront();
     void clubSwitchHidesAndGivesTenPercent();
 
     // What the operator reads on the controls.
@@ -113,6 +134,8 @@
     QString cellOf(const QString &stNr, int column) const { return cell(rowOf(stNr), column); }
     QString status() const { return child<QLabel>(u"StatusPanel1"_s)->text(); }
     QList<int> bestDigits() const;
+    // The data rows as the grid shows them, one text per row.
+    QStringList shownRows() const;
 
     // Fills pages directly, as a loader would, then chooses the first class.
     void load(const QList<QList<QStringList>> &classes, const QStringList &names);
@@ -130,6 +153,9 @@
     QMenu *openPopup(int row);
     // Then a click on an entry of it.
     void clickPopupEntry(QMenu *menu, const QString &actionName);
+    // The popup menu's entry for kUndo or kRedo, and one such step by mouse.
+    QAction *stepAction(QStringView prefix) const;
+    void step(QStringView prefix);
 
     std::unique_ptr<MainWindowFixture> m_f;
 };
@@ -149,6 +175,19 @@
     QList<int> shown;
     for (int d = 3; d <= 8; ++d)
         shown.append(child<TDigit>(u"Digit%1a"_s.arg(d))->value());
+    return shown;
+}
+
+QStringList TestFormMainResults::shownRows() const
+{
+    const QAbstractItemModel *model = grid()->model();
+    QStringList shown;
+    for (int row = 1; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < kColumnCount; ++column)
+            cells.append(model->index(row, column).data().toString());
+        shown.append(cells.join(QChar(u'|')));
+    }
     return shown;
 }
 
@@ -239,6 +278,24 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(child<QAction>(actionName)).center());
     QTRY_VERIFY(!menu->isVisible());
     reactivate();
+}
+
+QAction *TestFormMainResults::stepAction(QStringView prefix) const
+{
+    const QList<QAction *> actions = child<QMenu>(u"PopupMenuProtokol"_s)->actions();
+    for (QAction *a : actions) {
+        if (a->objectName().startsWith(prefix))
+            return a;
+    }
+    qFatal("no menu entry %s", qPrintable(prefix.toString()));
+}
+
+void TestFormMainResults::step(QStringView prefix)
+{
+    QMenu *menu = openPopup(1);
+    QVERIFY(menu);
+    QVERIFY(stepAction(prefix)->isEnabled());
+    clickPopupEntry(menu, stepAction(prefix)->objectName());
 }
 
 // ---------------------------------------------------------------- recording
@@ -646,6 +703,128 @@
     QCOMPARE(page()->row(2), driver(u"2"_s, u"adler"_s));
 }
 
+// ---------------------------------------------------------------- undo and redo
+
+// Whatever changed the page, "Rückgängig" shows it as it was before and
+// "Wiederholen" as it was after, the best driver included.
+void TestFormMainResults::undoAndRedoShowOnThePage_data()
+{
+    QTest::addColumn<QString>("command"); // a popup entry, the ranking button or "edit"
+    QTest::newRow("Zeile entfernen") << u"mClear1"_s;
+    QTest::newRow("Zeit löschen") << u"Erase1"_s;
+    QTest::newRow("Disqualifizieren") << u"mDis"_s;
+    QTest::newRow("corrected cell") << u"edit"_s;
+    QTest::newRow("ranking button") << u"sbPlatz"_s;
+}
+
+void TestFormMainResults::undoAndRedoShowOnThePage()
+{
+    QFETCH(QString, command);
+    load({placedClass()}, {u"Bambini"_s});
+    auto *best = child<QLabel>(u"lbl_Club2"_s);
+    QCOMPARE(best->text(), u"1 Adler"_s);
+    const QStringList before = shownRows();
+    if (command == u"edit") {
+        clickCell(1, ColRun1Penalty);
+        typeAtFocus(u"6"_s);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    } else if (command == u"sbPlatz") {
+        QTest::mouseClick(child(command), Qt::LeftButton);
+    } else {
+        QMenu *menu = openPopup(1);
+        QVERIFY(menu);
+        if (command == u"mClear1")
+            answerNextQuestion(Answer::Yes);
+        clickPopupEntry(menu, command);
+    }
+    const QStringList after = shownRows();
+    const QString bestAfter = best->text();
+    QVERIFY(after != before);
+
+    step(kUndo);
+    QCOMPARE(shownRows(), before);
+    QCOMPARE(best->text(), u"1 Adler"_s);
+    step(kRedo);
+    QCOMPARE(shownRows(), after);
+    QCOMPARE(best->text(), bestAfter);
+}
+
+// Two commands, each on the driver leading then, are taken back last first
+// and done again first first.
+void TestFormMainResults::stepsGoBackAndForwardInOrder()
+{
+    load({placedClass()}, {u"Bambini"_s});
+    QList<QStringList> states;
+    states.append(shownRows());
+    for (const QString &action : {u"Erase1"_s, u"mDis"_s}) {
+        QMenu *menu = openPopup(1);
+        QVERIFY(menu);
+        clickPopupEntry(menu, action);
+        QVERIFY(shownRows() != states.last());
+        states.append(shownRows());
+    }
+    step(kUndo);
+    QCOMPARE(shownRows(), states.at(1));
+    step(kUndo);
+    QCOMPARE(shownRows(), states.at(0));
+    step(kRedo);
+    QCOMPARE(shownRows(), states.at(1));
+    step(kRedo);
+    QCOMPARE(shownRows(), states.at(2));
+}
+
+// An entry taken back leaves the run stopped with its penalty, and F9 enters
+// the same run again.
+void TestFormMainResults::enteredRunTakenBackIsEnteredAgain()
+{
+    load({{driver(u"1"_s, u"Adler"_s), driver(u"2"_s, u"Bauer"_s)}}, {u"Bambini"_s});
+    chooseRun(1);
+    drive(45120);
+    QTest::mouseClick(child(u"bFehl2"_s), Qt::LeftButton);
+    const QStringList before = shownRows();
+    m_f->key(Qt::Key_F9);
+    QCOMPARE(cellOf(u"1"_s, ColRun1), u"45,12"_s);
+    QCOMPARE(cellOf(u"1"_s, ColRun1Penalty), u"2"_s);
+    const QStringList entered = shownRows();
+
+    step(kUndo);
+    QCOMPARE(shownRows(), before);
+    QCOMPARE(m_f->window->race().runController().state(), RunState::Stopped);
+    QCOMPARE(child<QSpinBox>(u"seStrafe"_s)->value(), 2);
+    m_f->key(Qt::Key_F9);
+    QCOMPARE(shownRows(), entered);
+}
+
+// While a run is timed or waits to be entered the menu entry takes nothing
+// back, whether the window disables it or the race refuses the step.
+void TestFormMainResults::noStepWhileARunIsTimedOrWaits()
+{
+    load({placedClass()}, {u"Bambini"_s});
+    const RunController &run = m_f->window->race().runController();
+    const QStringList before = shownRows();
+    QMenu *menu = openPopup(2);
+    QVERIFY(menu);
+    clickPopupEntry(menu, u"mDis"_s);
+    const QStringList disqualified = shownRows();
+    QVERIFY(disqualified != before);
+
+    m_f->key(Qt::Key_F5);
+    QCOMPARE(run.state(), RunState::Running);
+    stepAction(kUndo)->trigger();
+    QCOMPARE(shownRows(), disqualified);
+    QCOMPARE(run.state(), RunState::Running);
+    m_f->key(Qt::Key_F8);
+    QCOMPARE(run.state(), RunState::Ready);
+    step(kUndo);
+    QCOMPARE(shownRows(), before);
+
+    step(kRedo);
+    drive(41000);
+    stepAction(kUndo)->trigger();
+    QCOMPARE(shownRows(), disqualified);
+    QCOMPARE(run.state(), RunState::Stopped);
+}
+
 // ---------------------------------------------------------------- class and club
 
 // A class chosen in the list or by a tab reaches the race; the grid tells it
@@ -689,6 +868,26 @@
     QCOMPARE(bestDigits(), (QList<int>{0, 0, 0, 0, 0, 0}));
     QCOMPARE(child<QLabel>(u"lbl_Club2"_s)->text(), QString());
     QCOMPARE(status(), u"1:1"_s);
+}
+
+// A step taken from another class shows the class it changed, with the driver
+// it was about chosen.
+void TestFormMainResults::stepBringsItsClassToTheFront()
+{
+    load({placedClass(), {driver(u"21"_s, u"Kurz"_s)}}, {u"Bambini"_s, u"Junioren"_s});
+    auto *name = child<QLineEdit>(u"txt_Name"_s);
+    QMenu *menu = openPopup(2);
+    QVERIFY(menu);
+    clickPopupEntry(menu, u"mDis"_s);
+    for (const QStringView prefix : {kUndo, kRedo}) {
+        chooseClass(1);
+        QCOMPARE(name->text(), u"Kurz"_s);
+        step(prefix);
+        QCOMPARE(child<QTabWidget>(u"PageControl1"_s)->currentIndex(), 0);
+        QCOMPARE(child<QComboBox>(u"cmb_Klasse"_s)->currentIndex(), 0);
+        QCOMPARE(name->text(), u"Bauer"_s);
+        QCOMPARE(cellOf(u"2"_s, ColPlace), prefix == kUndo ? u"2"_s : u"DIS"_s);
+    }
 }
 
 // The switch hides the club column in every grid; the race gives it its
@@ -800,10 +999,12 @@
     for (int i = 0; i < expected.size(); ++i) {
         QCOMPARE(actions.at(i)->text(), expected.at(i).text);
         QCOMPARE(actions.at(i)->isVisible(), expected.at(i).visible);
-        // Every entry that is shown works, but undo and redo with nothing to do.
-        if (expected.at(i).visible && !actions.at(i)->objectName().startsWith(u"mRueckgaengig"_s)
-            && !actions.at(i)->objectName().startsWith(u"mWiederherstellen"_s))
-            QCOMPARE(actions.at(i)->isEnabled(), true);
+        // Every entry that is shown works, but undo and redo: a fresh window
+        // has nothing to take back or do again.
+        const QString name = actions.at(i)->objectName();
+        const bool isStep = name.startsWith(kUndo) || name.startsWith(kRedo);
+        if (expected.at(i).visible)
+            QCOMPARE(actions.at(i)->isEnabled(), !isStep);
     }
     // The two captions name their keys; the menu must not add them again.
     for (QAction *a : actions)
